The signal byte test should notice stray bytes on the socket. Today `SocketPeer::written()` returns the whole messages and says nothing about bytes left after them, so trailing garbage goes unseen and `TypingKeepsTheRecordedBytes` can still pass. That undermines a test whose point is that the daemon receives exactly the recorded bytes.

Leftover bytes should be reported with their content, make the comparison fail, and not disturb the messages read afterwards. When the number of lines differs from the recording, the failure should still show which lines differ. Please cover the reporting with a test.

`written()` promises a line for each message written so far. It collects the far end's bytes in `bytes_`, pushes a line per message and moves `at` past it. At the end it erases only the first `at` bytes and returns `messages`. Whatever lies beyond `at` stays in `bytes_`, and nothing in the returned vector tells the caller that it is there.

That matters most at the end of a sequence. Suppose the connection writes one good signal and then the three bytes 6c 04 01. The present code returns one line, erases the signal and keeps the three bytes to itself. If the recording holds that one signal, the counts match, the line matches, and the test passes although the socket carried three bytes too many. If another signal follows, the three bytes stand in front of it, so the new message is read from the wrong offset and the fault shows up somewhere unrelated.

Keeping a remainder would make sense if a message could legitimately arrive in pieces between two calls. Here it can't: `written()` calls `g_dbus_connection_flush_sync` before it looks at the far end, so every message sent earlier has been written out completely. Anything that does not form a whole message after that is a fault. I therefore report it as a last line, "unfinished" followed by the bytes in hex, and empty `bytes_` completely. For the example above, the new code returns the signal's line and then "unfinished 6c0401", and the next call starts from clean input.

An alternative is an accessor that returns the number of bytes left, which each test would then have to check. That relies on every caller remembering to ask, and it gives a count without the content. A line in the same vector reaches the existing comparison without extra work, and it cannot be mistaken for a recorded signal, because those lines begin with the member's name and carry a signature.

The hex digits are currently produced inside `line()`, for the message body only. I move that loop into a small static `hex` that takes the bytes and a `from` and `to` index, so both uses print the same way. I keep the two indices rather than a pointer and a length, because the loop then has exactly the bounds it has now, `size - length` up to `size`, and the lines for whole messages are unchanged.

The comparison in `TypingKeepsTheRecordedBytes` needs attention too. `ASSERT_EQ` on the two sizes leaves the test as soon as they differ, and an unfinished line is precisely what makes them differ. With two lines sent and one recorded, the failure would say 2 against 1 and never show the hex. I turn the size check into an `EXPECT_EQ`, which still fails the test, and run the loop up to the larger of the two sizes, with "nothing" standing for a line that one side lacks. In that example, index 1 then shows "unfinished 6c0401" against "nothing". No check gets weaker, since a difference in count still fails. `std::max` needs `<algorithm>`.

The new behaviour deserves its own test, because the typing sequence never produces stray bytes when all is well. GDBus won't write garbage for me, so the test sends a commit, flushes it, and then puts three bytes straight onto the connection's own socket with `g_socket_send`. The flush has to come first, otherwise the stray bytes could overtake the signal. Three bytes are too few for a D-Bus header, so they can't be taken for a message.

The test should pin down two things: the last line is "unfinished 6c0401", and sending the same commit again yields the same lines as the first time, without the unfinished one. The second check fails if the stray bytes stay in `bytes_`. I compare against the lines from the first send rather than a fixed count, so the test does not depend on how a commit is laid out. The emitter takes no kept values here, as reuse between keys has no part in this case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,9 @@
 
   GDBusConnection* connection() const { return connection_; }
 
-  // "Member signature body-hex" for each message written so far, in order.
+  // "Member signature body-hex" for each message written since the last call, in order. The
+  // flush leaves no message half written, so bytes after the last whole one are a fault: they
+  // come as a line of their own at the end, "unfinished bytes-hex".
   std::vector<std::string> written() {
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     ::fcntl(far_, F_SETFL, O_NONBLOCK);
@@ -54,7 +57,9 @@
       messages.push_back(line(bytes_.data() + at, static_cast<std::size_t>(size)));
       at += size;
     }
-    bytes_.erase(bytes_.begin(), bytes_.begin() + at);
+    if (at < bytes_.size())
+      messages.push_back("unfinished " + hex(bytes_.data(), at, bytes_.size()));
+    bytes_.clear();
     return messages;
   }
 
@@ -69,12 +74,18 @@
     // The body ends the message; the header says how long it is (little-endian here).
     std::uint32_t length = 0;
     for (int i = 3; i >= 0; --i) length = length << 8 | blob[4 + i];
+    return described + hex(blob, size - length, size);
+  }
+
+  // The bytes from index `from` up to, not including, `to`.
+  static std::string hex(const guchar* bytes, std::size_t from, std::size_t to) {
     static const char digits[] = "0123456789abcdef";
-    for (std::size_t i = size - length; i < size; ++i) {
-      described += digits[blob[i] >> 4];
-      described += digits[blob[i] & 15];
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
     }
-    return described;
+    return text;
   }
 
   GDBusConnection* connection_ = nullptr;
@@ -126,11 +137,33 @@
     for (std::string& message : peer.written()) sent.push_back(std::move(message));
   }
   const std::vector<std::string> expected = recorded("typing_signals.txt");
-  ASSERT_EQ(sent.size(), expected.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
+  EXPECT_EQ(sent.size(), expected.size());
+  // Compared even when the counts differ, so that a failure shows the lines at fault.
+  for (std::size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(sent[i], expected[i]);
+    EXPECT_EQ(i < sent.size() ? sent[i] : "nothing",
+              i < expected.size() ? expected[i] : "nothing");
   }
+}
+
+TEST(SignalBytes, BytesAfterTheLastMessageAreReported) {
+  SocketPeer peer;
+  ASSERT_NE(peer.connection(), nullptr);
+  const engine::Emitter emitter(peer.connection(), kPath, "");
+  const std::vector<Emit> effects = {emits::Commit{"食飯"}};
+  engine::apply_effects(emitter, effects);
+  g_dbus_connection_flush_sync(peer.connection(), nullptr, nullptr);
+  // Past GDBus, straight onto its socket: too few bytes to be a message's header.
+  GSocket* socket = g_socket_connection_get_socket(
+      G_SOCKET_CONNECTION(g_dbus_connection_get_stream(peer.connection())));
+  ASSERT_EQ(g_socket_send(socket, "l\4\1", 3, nullptr, nullptr), 3);
+  std::vector<std::string> written = peer.written();
+  ASSERT_GT(written.size(), 1u);
+  EXPECT_EQ(written.back(), "unfinished 6c0401");
+  // The next messages are read without them.
+  written.pop_back();
+  engine::apply_effects(emitter, effects);
+  EXPECT_EQ(peer.written(), written);
 }
 
 TEST(SignalBytes, EachPreeditCarriesAnUnderlineOfItsOwnLength) {
